The frame benchmarks for the drawing window cover dragging a Box and moving a text, but not typing words. Typing is just as interactive: each key changes the words, re-syncs the view and repaints the canvas, so a slowdown there goes unnoticed today. I want the frame time while words are typed over 0, 50 and 200 marks on the 4K picture, for short words and for long ones, with the same p95, fits and layers counters. The existing drag and move benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The frame benchmark knows two gestures. `BM_DragFrame4K` reads `state.range(1)` into a bool called `moving_text`. When it is false, the drawing gets a Box in `d.drag`; when it is true, a text is put among the marks and moved. In each frame the loop changes one of those two, calls `view.render()` and then `canvas->repaint()`. Nothing in this path ever fills `d.words`, the field in which `Drawing` keeps the words being typed.

That is a real gap, because typing is a different load from the other two. A dragged Box changes only its end point, and a moved text keeps the same characters. Typed words change their content on each key, so any shaping of the text has to be done on a new string. The words are also not yet one of the committed marks, so the canvas probably paints them apart from its layer of marks. A regression in that path would show in neither existing measurement.

The second argument cannot simply be stretched to cover it. With the present bool, a value of 2 gives exactly what 1 gives, since both are non-zero and `moving_text` is true for both. I could turn the argument into a number with three meanings, but then the name `moving_text` would be wrong, and renaming it would change the names of the existing results. Anyone comparing runs by benchmark name would lose the thread.

So I keep `BM_DragFrame4K` with its arguments and put the shared body into a function, `time_frames`, that takes the gesture as an enum. `BM_DragFrame4K` becomes a thin caller that maps zero to `Gesture::DragBox` and anything else to `Gesture::MoveText`, which is the same reading of `state.range(1)` as now. A new `BM_TypeFrame4K` calls the same body with `Gesture::TypeWords`. Copying the whole benchmark for typing would also work, but the window size, the wait for the fitted picture and the counters would then live in two places and could drift apart, which would make the figures hard to compare.

For the typing setup I select the Text tool and put an empty Text stroke into `d.words` at picture pixel (200, 150), with the drawing's own `base_width`. That is the state a click with the Text tool should leave behind. I then call `view.render()` once before any frame is timed. `Drawing::can_edit()` is true as soon as words exist, even with no marks, so Undo and Clear start to show at that point. If that moves anything in the toolbar, it should happen before the canvas settles and not inside the first timed frame.

The characters come from a small helper, `type_next`, which appends one character to a stroke's text. I considered sending a `KeyDown` through `Drawing::key_down` instead. The existing loop sets the drawing's fields directly for the mouse gestures, though, and then measures the re-sync and the paint. Doing the same for typing keeps the three gestures comparable, and it leaves the cost of interpreting a key out of the figure, just as the cost of interpreting a mouse move is left out today.

The words cannot grow forever. Google Benchmark decides how many iterations to run, so an unbounded text would make the mean depend on that number, and it would sooner or later run past the picture. The second argument of the new benchmark, `chars`, is therefore the length at which the words begin again. I use 20 and 100: a short label and a long sentence. At a 4K picture's base width a text is about 50 picture pixels high, so 100 characters should still fit across the 3840 pixels, although that is an estimate from typical letter widths.

With `chars` at 20, the first timed frame shows "C", the twentieth shows "Check these totals a", and the twenty-first shows "C" again. With `chars` at 100 the phrase of 45 characters is used up after frame 45, so frame 46 appends its first letter again and the text keeps growing until it holds 100 characters. The phrase is plain ASCII, so one byte is one character and no frame ever holds half of a UTF-8 sequence.

The mean of such a run covers all lengths from one character up to the limit. The `p95_ms` counter, taken from the sorted frames, leans towards the slow end, which is probably where the words are longest. That makes the 100 character case the one to watch for text cost, while the step from 0 to 200 marks shows whether the committed marks are painted again for each key. The `layers` counter answers that second question directly, and the new benchmark gets it from the shared body.

For the two old gestures the measured work stays the same. On the first frame `step` is 7, so the present code sets the Box's end to (207, 153.5), or moves the text's start and end there. The new code computes that point once as `at` and assigns it to the same fields, so the values are identical frame by frame. The only additions inside the timed part are a comparison of an enum and a small local point, which are negligible beside a repaint.

The comment at the top of the file and the one above the frame benchmark both describe which gestures are timed, so both need to name typing or refer to the gesture. The comment inside the loop speaks of a mouse move only and has to mention a key as well. The phrase is a `std::string_view`, so I include that header explicitly.

There is no separate test for a benchmark, so a check means running it. The old names, such as `marks:50/moving_text:1`, should still be listed, and six new combinations of `marks` and `chars` should appear beside them. In the typing runs I would look at `layers` first: it should stay small however many frames are timed, because the committed marks do not change while words are typed.

@@ -1,6 +1,7 @@
 // The drawing window on a 4K picture: burning a dense drawing into it, one
 // long diagonal walked row by row against its whole box, and the canvas frame
-// while a shape is dragged over 0, 50 and 200 marks (p95 as a counter).
+// while a shape is dragged, a text is moved or words are typed over 0, 50 and
+// 200 marks (p95 as a counter).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "annotate/burn.h"
@@ -100,10 +102,22 @@
 }
 BENCHMARK(BM_Diagonal4K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One canvas frame while a Box is dragged (or a text is moved), over `marks`
-// marks on a 4K picture in a 1780 x 940 window (the picture shown at about
-// half its size).
-void BM_DragFrame4K(benchmark::State& state) {
+// What the user is doing while the frames are timed.
+enum class Gesture { DragBox, MoveText, TypeWords };
+
+// Types the next character into `words`; once they hold `most` characters
+// they begin again, so that a long run does not measure ever longer words.
+void type_next(Stroke& words, size_t most) {
+  constexpr std::string_view phrase = "Check these totals against the March report. ";
+  if (words.text.size() >= most) words.text.clear();
+  words.text += phrase[words.text.size() % phrase.size()];
+}
+
+// One canvas frame during `gesture`, over as many marks as the first argument
+// says, on a 4K picture in a 1780 x 940 window (the picture shown at about
+// half its size). For TypeWords the second argument is the most characters
+// the words reach.
+void time_frames(benchmark::State& state, Gesture gesture) {
   const int marks = int(state.range(0));
   annotate::Drawing drawing = annotate::Drawing::made_for(1, picture_4k(), "Editor", "main.cpp");
   const int words = marks / 10;
@@ -116,8 +130,19 @@
   QCoreApplication::processEvents();
   auto* canvas = view.findChild<annotate::Canvas*>("canvas");
   annotate::Drawing& d = view.drawing();
-  const bool moving_text = state.range(1) != 0;
-  if (!moving_text)
+  if (gesture == Gesture::TypeWords) {
+    // Words just begun by a click: empty, and not yet one of the marks.
+    d.tool = Tool::Text;
+    d.words = Stroke{.text = {},
+                     .start = {200, 150},
+                     .end = {200, 150},
+                     .font = annotate::Font::Sans,
+                     .colour = 0xFFFFFF,
+                     .width = d.base_width,
+                     .kind = Tool::Text};
+    // Undo and Clear show from now on, also without marks: not in the first frame.
+    view.render();
+  } else if (gesture == Gesture::DragBox)
     d.drag = Stroke{.text = {},
                     .start = {100, 100},
                     .end = {101, 101},
@@ -150,9 +175,11 @@
     QElapsedTimer t;
     t.start();
     step += 7;
-    // As a mouse move does it: the state changes, the view re-syncs, the canvas paints.
-    if (moving_text) d.strokes.front().start = d.strokes.front().end = {200 + step, 150 + step * 0.5f};
-    else d.drag->end = {200 + step, 150 + step * 0.5f};
+    // As a mouse move or a key does it: the state changes, the view re-syncs, the canvas paints.
+    const Point at{200 + step, 150 + step * 0.5f};
+    if (gesture == Gesture::TypeWords) type_next(*d.words, size_t(state.range(1)));
+    else if (gesture == Gesture::MoveText) d.strokes.front().start = d.strokes.front().end = at;
+    else d.drag->end = at;
     view.render();
     canvas->repaint();
     frames.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -161,6 +188,11 @@
   if (!frames.empty()) state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
   state.counters["fits"] = canvas->scalings();
   state.counters["layers"] = canvas->layers();
+}
+
+// A Box is dragged, or a text is moved when `moving_text` is set.
+void BM_DragFrame4K(benchmark::State& state) {
+  time_frames(state, state.range(1) != 0 ? Gesture::MoveText : Gesture::DragBox);
 }
 BENCHMARK(BM_DragFrame4K)
     ->ArgsProduct({{0, 50, 200}, {0, 1}})
@@ -168,6 +200,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Words are typed, one character a frame, up to `chars` characters: a short
+// label and a long sentence.
+void BM_TypeFrame4K(benchmark::State& state) {
+  time_frames(state, Gesture::TypeWords);
+}
+BENCHMARK(BM_TypeFrame4K)
+    ->ArgsProduct({{0, 50, 200}, {20, 100}})
+    ->ArgNames({"marks", "chars"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_offscreen_benchmarks(argc, argv); }
